The benchmark's summary table marks a time or memory goal as "(missed)", but the program still exits with status 0. A script or CI job that runs it therefore cannot notice a regression without parsing the table.

Please add an opt-in environment setting, BENCH_STRICT=1. With it, a completed benchmark should exit with status 2 if a case missed its time goal or its memory goal, and name each missed goal with its measured value on stderr. A strict run in which no case ran should also end with status 2. Without the setting, the table and exit status must stay as they are.

The summary loop already decides whether each case is good enough. It compares `row.updaterNs` over `row.baselineNs` with `row.goal`, and `row.maxRssKiB` with 64 * 1024, and puts "(missed)" into the table text when a comparison fails. That verdict exists only as text, because after the loop `main` reaches an unconditional `return 0`. A caller that looks at the exit status sees the same result whether all goals are met or all are missed.

The failing status has to be opt-in. The ratio depends on how busy the machine is, and someone exploring settings by hand wants the table, not a failure. The other switches in the header comment are `BENCH_` environment variables, so `BENCH_STRICT=1` fits there and leaves the positional arguments alone. I test whether the variable is set rather than reading its value.

I use status 2 for missed goals so that a script can tell "the benchmark ran and the result is too slow or too big" from "the benchmark could not run". The latter probably ends with status 1 everywhere else in `main`; that still has to be checked, but 2 is a sensible choice for the new outcome either way.

The main risk is that the table and the exit status come to disagree. If I wrote the comparisons a second time next to the `return`, somebody could later change the memory limit in one place only. I therefore move both decisions into `Row`, as `missesTimeGoal()` and `missesMemoryGoal()` with a small `ratio()` beside them, and let the table and the strict check ask the same functions. Scanning the finished text for "(missed)" would also avoid the duplication, but it would tie the exit status to the wording. `Row` remains a plain struct with default member values, so adding const member functions does not affect how it is initialised.

The boundaries must stay exactly as they are. A time goal is met when the ratio is less than or equal to `goal`, so a miss is strictly greater. Memory is met only below 65536 KiB, so a miss is greater than or equal to that. A `goal` of 0 or less means there is no time goal, and the table shows "-" for it; such a row can never miss on time. Its memory is still judged, because the table applies the 64 MiB limit to every row today.

Take a case with a baseline of 10.0 s, an update time of 10.4 s, a goal of 1.0 and a peak of 40960 KiB. At present the table shows "<= 1.0 (missed)" and "40.0 (goal < 64)", and the process exits with 0. With `BENCH_STRICT=1` the table is the same, stderr gets a line with the case name followed by "ratio 1.040, goal <= 1.0", and the status is 2. If the update takes 9.5 s instead, the ratio is 0.95, stderr gets no such line and the status is 0. I print the ratio with three decimals because a ratio of 1.004 appears as "1.00" in the table, which looks odd beside a miss of a goal of 1.0.

A strict run with no rows needs its own answer. If the requested case names match nothing, `rows` is probably empty, and a check that only looks for misses would report success without having measured anything. For a gate that is the worst result, so strict mode says that no case ran and returns 2. I also flush stdout before writing to stderr, so that the table comes before the messages when both streams go to one log.

A check of this should pin down the boundaries: a ratio equal to the goal passes, 65535 KiB passes and 65536 KiB fails, and a row with a goal of 0 fails only on memory. It should also confirm that a missed goal without `BENCH_STRICT` still gives status 0 and the same table. The header comment has to describe the new variable and its exit status, since that is where users look for the other switches.

@@ -18,7 +18,9 @@
 // "connections=1"); BENCH_TLS=1 makes the mirrors https with a test CA (the
 // updater's "cafile", curl's --cacert), where both agree on HTTP/2 by ALPN;
 // BENCH_CURL adds arguments to curl's (e.g. "--http1.1"); BENCH_AWAKE=1 keeps
-// every CPU from halting (see AwakeCpus).
+// every CPU from halting (see AwakeCpus). BENCH_STRICT=1 makes the exit status
+// 2 when a case misses its time or memory goal, or when no case ran at all;
+// without it, missed goals are only marked in the table.
 // The unattended flow waits 2000 ms before the start and 1000 ms before it
 // starts the client; both are subtracted from the updater's time.
 //
@@ -57,8 +59,25 @@
     qint64 updaterNs = -1;
     qint64 sessionNs = -1;
     qint64 maxRssKiB = 0;
+    // The most the updater may take, in baseline times; 0 means no time goal.
     double goal = 1.0;
+
+    double ratio() const { return double(updaterNs) / baselineNs; }
+    bool missesTimeGoal() const { return goal > 0 && ratio() > goal; }
+    bool missesMemoryGoal() const { return maxRssKiB >= 64 * 1024; }
 };
+
+// The goals the case missed, each with the measured value.
+QStringList missedGoals(const Row& row)
+{
+    QStringList missed;
+    if (row.missesTimeGoal())
+        missed.append(QString("%1: ratio %2, goal <= %3")
+                          .arg(row.name).arg(row.ratio(), 0, 'f', 3).arg(row.goal, 0, 'f', 1));
+    if (row.missesMemoryGoal())
+        missed.append(QString("%1: peak RSS %2 MiB, goal < 64").arg(row.name).arg(row.maxRssKiB / 1024.0, 0, 'f', 1));
+    return missed;
+}
 
 // Update of an empty installation to the release, side by side with curl +
 // md5sum -c + cp -r, for the given number of rounds.
@@ -257,10 +276,10 @@
     std::printf("| case | baseline | baseline s | update s | ratio | goal | session s | ratio | peak RSS MiB |\n");
     std::printf("|---|---|---:|---:|---:|---|---:|---:|---:|\n");
     for (const Row& row : rows) {
-        const double ratio = double(row.updaterNs) / row.baselineNs;
+        const double ratio = row.ratio();
         const QString goal = row.goal <= 0 ? QString("-")
-                                           : QString("<= %1%2").arg(row.goal, 0, 'f', 1).arg(ratio <= row.goal ? "" : " (missed)");
-        const char* memoryGoal = row.maxRssKiB < 64 * 1024 ? " (goal < 64)" : " (goal < 64, missed)";
+                                           : QString("<= %1%2").arg(row.goal, 0, 'f', 1).arg(row.missesTimeGoal() ? " (missed)" : "");
+        const char* memoryGoal = row.missesMemoryGoal() ? " (goal < 64, missed)" : " (goal < 64)";
         std::printf("| %s | %s | %.2f | %.2f | %s | %s | %.2f | %s | %.1f%s |\n", qPrintable(row.name),
                     qPrintable(row.baseline), row.baselineNs / 1e9, row.updaterNs / 1e9,
                     row.goal <= 0 ? "-" : qPrintable(QString::number(ratio, 'f', 2)), qPrintable(goal),
@@ -268,5 +287,18 @@
                     row.goal <= 0 ? "-" : qPrintable(QString::number(double(row.sessionNs) / row.baselineNs, 'f', 2)),
                     row.maxRssKiB / 1024.0, memoryGoal);
     }
-    return 0;
+    if (!qEnvironmentVariableIsSet("BENCH_STRICT"))
+        return 0;
+    // The table first, also when both streams go to one log.
+    std::fflush(stdout);
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "BENCH_STRICT: no case ran\n");
+        return 2;
+    }
+    QStringList missed;
+    for (const Row& row : rows)
+        missed += missedGoals(row);
+    for (const QString& line : missed)
+        std::fprintf(stderr, "BENCH_STRICT: %s\n", qPrintable(line));
+    return missed.isEmpty() ? 0 : 2;
 }
